The month grid tests take the expected weekday of each column, and of the 1st of the month, from firstDayOfWeek(), the same function whose rule they are meant to verify. If that function hands back an out-of-range value such as 7, the layout checks still agree with it. The tests should state the expected first weekday themselves, hold firstDayOfWeek() to it for every value FirstDayWeek can store, and cover a Saturday start. The day-to-cell lookup is tested only with Sunday first and should also be tested with Monday first. No existing check should be lost.

The weakness is in how expectLayout forms its expectation. For cell i it compares cell.weekday with (firstDayOfWeek() + i % 7) % 7, so the right-hand side depends on the function that interprets the FirstDayWeek setting. The grid code probably uses the same function to lay out the cells, which means both sides of the comparison can be wrong together. LayoutOfMonths repeats the pattern when it expects displayedMonth.wDayOfWeek to equal (c.lead + firstDayOfWeek()) % 7.

The row for a stored value of 7 shows the effect. It is commented as an out-of-range first day that counts as Sunday, so firstDayOfWeek() must return 0. Suppose it returned 7 unchanged. The expected weekday of cell 0 would be (7 + 0) % 7, which is 0, and that of cell 6 would be 13 % 7, which is 6. These are the same numbers a correct 0 gives. The weekday of the 1st would be expected as (0 + 7) % 7, again 0, so neither expectation reveals the wrong return value. The function's documented contract is that anything outside 0 to 6 counts as Sunday, and code that uses the result directly needs 0, not 7.

The remedy is to let each case say which weekday belongs in the first column. I give Case a firstWeekday field next to firstDay, which remains the raw stored value, and pass it to expectLayout. The helper first compares firstDayOfWeek() with that number and then derives every cell's weekday from the number alone. For the stored 7 the table says 0, so a function returning 7 now fails at once, while the correct result 0 passes. For the stored 1 the table says 1, and cells 0 to 6 are expected to hold 1, 2, 3, 4, 5, 6 and 0, whatever the function returns.

I could instead compute the expected first weekday inside the helper, with the same range test applied to Settings.FirstDayWeek. That would write the rule a second time in the fixture and hide the answer from someone reading the table. A literal in each row is easier to check by eye, and it keeps the stored value and its meaning side by side. Merely reducing the result of firstDayOfWeek() modulo 7 would not help either, because that reduction is exactly what hides the 7.

The check on displayedMonth.wDayOfWeek needs the same treatment, since the 1st sits lead columns after the first one. It becomes (c.firstWeekday + c.lead) % 7. For March 2009 with Monday first that is (1 + 6) % 7, which is 0, the Sunday that the table's own comment gives for that date.

The table currently uses only 0 and 1 as valid first days, so the upper end of the valid range is never laid out. I include Saturday first, stored as 6, for March 2009. The 1st is a Sunday, so one leading cell precedes it and the month still has 31 days. Together with the existing 7 this covers both sides of the boundary in the layout itself.

A few rows cannot settle the rule for all stored values, and FirstDayWeek is a BYTE, so trying all 256 is cheap. A separate test stores each value from 0 to 255 and expects the value itself up to 6 and 0 above that. It prints the stored value on failure. It builds no month, so a failure there points to the interpretation of the setting and not to the layout.

The lookup of a day's cell also depends on the first day, yet CellOfDay expects 3 and 32 for April 2009 with Sunday first only. With Monday first the 1st, a Wednesday, moves to cell 2 and the 30th to cell 31, and days 31 and 0 should fall back to cell 31 as well. A lookup that ignored the setting would still answer 3 and 32 and would now be caught. The Sunday expectations stay in front of these, so the current coverage is kept.

@@ -33,11 +33,14 @@
     }
 
     // Every cell against the layout rule: leading, days in order, trailing.
-    void expectLayout(int lead, int days)
+    // `firstWeekday` is the weekday the first column must hold; the test states
+    // it, so that a wrong firstDayOfWeek() cannot confirm itself.
+    void expectLayout(int firstWeekday, int lead, int days)
     {
+        EXPECT_EQ(firstDayOfWeek(), firstWeekday);
         for (int i = 0; i < cellCount; ++i) {
             const DayCell& cell = monthGrid.cells[i];
-            EXPECT_EQ(cell.weekday, (firstDayOfWeek() + i % 7) % 7) << i;
+            EXPECT_EQ(cell.weekday, (firstWeekday + i % 7) % 7) << i;
             if (i < lead) {
                 EXPECT_EQ(cell.kind, CellLeading) << i;
             } else if (i < lead + days) {
@@ -60,23 +63,24 @@
 TEST_F(MonthGridTest, LayoutOfMonths)
 {
     struct Case {
-        int year, month, firstDay, lead, days;
+        int year, month, firstDay, firstWeekday, lead, days;
     } cases[] = {
-        {2009, 3, 0, 0, 31},  // the 1st is a Sunday: no leading cell
-        {2009, 3, 1, 6, 31},  // Monday first: six leading cells
-        {2009, 2, 0, 0, 28},  // the last two rows are trailing
-        {2010, 5, 0, 6, 31},  // a 31-day month starting in the last column
-        {2009, 3, 7, 0, 31},  // an out-of-range first day counts as Sunday
-        {2009, 3, 200, 0, 31},
-        {1601, 1, 0, 1, 31},
-        {9999, 12, 0, 3, 31},
+        {2009, 3, 0, 0, 0, 31},  // the 1st is a Sunday: no leading cell
+        {2009, 3, 1, 1, 6, 31},  // Monday first: six leading cells
+        {2009, 3, 6, 6, 1, 31},  // Saturday first, the last valid value
+        {2009, 2, 0, 0, 0, 28},  // the last two rows are trailing
+        {2010, 5, 0, 0, 6, 31},  // a 31-day month starting in the last column
+        {2009, 3, 7, 0, 0, 31},  // an out-of-range first day counts as Sunday
+        {2009, 3, 200, 0, 0, 31},
+        {1601, 1, 0, 0, 1, 31},
+        {9999, 12, 0, 0, 3, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << " first " << c.firstDay);
         build(c.year, c.month, c.firstDay);
-        expectLayout(c.lead, c.days);
+        expectLayout(c.firstWeekday, c.lead, c.days);
         EXPECT_EQ(monthGrid.displayedMonth.wDay, 1);
-        EXPECT_EQ(monthGrid.displayedMonth.wDayOfWeek, (c.lead + firstDayOfWeek()) % 7);
+        EXPECT_EQ(monthGrid.displayedMonth.wDayOfWeek, (c.firstWeekday + c.lead) % 7);
     }
 }
 
@@ -117,6 +121,20 @@
     EXPECT_EQ(cellOfDay(30), 32);
     EXPECT_EQ(cellOfDay(31), 32);  // beyond the month: the last day
     EXPECT_EQ(cellOfDay(0), 32);
+
+    build(2009, 4, 1);  // Monday first: lead 2
+    EXPECT_EQ(cellOfDay(1), 2);
+    EXPECT_EQ(cellOfDay(30), 31);
+    EXPECT_EQ(cellOfDay(31), 31);
+    EXPECT_EQ(cellOfDay(0), 31);
+}
+
+TEST_F(MonthGridTest, FirstDayOfWeekForEveryStoredValue)
+{
+    for (int stored = 0; stored <= 255; ++stored) {
+        Settings.FirstDayWeek = static_cast<BYTE>(stored);
+        EXPECT_EQ(firstDayOfWeek(), stored <= 6 ? stored : 0) << stored;
+    }
 }
 
 TEST_F(MonthGridTest, ClearCellsEmptiesEverything)
